The replay tests play one six-value recording at exactly 30 kHz, so nothing checks what an analog input reads when a recording has another sampling rate. A replay that ignored the rate would still pass. The tests should pin down that recordings play at their own speed with values interpolated between frames, that they loop, and that streamed reads match single reads while a recording plays. They should also show that setting or withdrawing a recording takes effect at once, and that every channel the recording does not cover keeps its signal.

The present replay test builds a WavData with sampleRate 30000, two channels and six values, and reads it through channels 129 and 130. With that rate one tick is exactly one frame, so the test can only show that frames are copied, that 32767 and -32768 are clipped to 32764 and -32764, and that tick 3 returns to the first frame on channel 129. The sampleRate field is set but has no influence on any value that the test expects.

That matters because WavData::At promises more than copying. It resamples by linear interpolation between the two neighbouring frames and repeats the recording from its start. If the replay ignored sampleRate, a 44100 Hz recording would play too slowly and a 10000 Hz one too fast, and the present checks would not notice.

A small example makes the gap concrete. Take one channel at 15000 Hz with the frames 0, 1000, -200, 0. Each frame lasts two ticks, so ticks 0 to 3 should read 0, 500, 1000, 400. A replay that took one frame per tick would read 0, 1000, -200, 0 instead. The present test has no case that tells these apart. The new small test lists all eight values of the loop and reads them twice.

The opposite case is a 60000 Hz recording, where every second frame is passed over. With the frames 10, 1, 20, 2, 30, 3 the ticks read 10, 20, 30 and then 10 again. In both small cases the expected values are whole numbers, so exact equality is safe whichever way At rounds.

For wider coverage I want long recordings with unrelated values at several rates, compared with an expectation that the test computes itself. Calling At in the test would be shorter, but then a mistake in At would appear on both sides of the comparison. ReplayedRaw therefore computes the frame and the fraction from n * sampleRate in integers, draws the straight line between two entries of samples, and clips to kAnalogDigMax. Whether At rounds or truncates is not promised, so that comparison allows one raw unit, plus a tiny margin for floating point.

The end of the recording needs care. The comment on At says that the recording repeats, but it does not say whether the stretch after the last frame leads back to the first frame or holds the last one. I do not want to fix a choice that the interface leaves open. MakeRecording therefore ends on a copy of the first frame, so both readings give the same value. The 15000 Hz example does the same with its two zeros.

The length of the loop is the other open detail. I use 294 frames because this is a whole number of ticks at every rate in the test: 882 ticks at 10000 Hz, 588 at 15000 Hz, 294 at 30000 Hz, 200 at 44100 Hz and 147 at 60000 Hz. Reading three loops then checks the repetition without asking what happens when a recording ends between two ticks.

Comparing values point by point says little about what a user of the replay sees, so I also want a check on the spectrum, in the way this file already judges signals. Amplitude fits directly. A 100 Hz tone recorded for one second at 10000, 22050 or 44100 Hz must still be a 100 Hz tone at 30 kS/s. Linear interpolation weakens it slightly, by about 3 in 10000 at 10000 Hz, so a tolerance of 20 raw units is comfortable. At 10000 Hz a frame-per-tick replay would put the tone at 300 Hz, and the test requires that frequency to be quiet. The measured second starts half a second in, so it crosses the loop.

The streaming test currently compares steady strides with single backward reads, but none of its generators has a recording. Analog channels 129 and 144 are in its table only with their test signals. I give each case a replayed field rather than adding another nested loop, because only some cases gain from a recording. The existing eleven cases stay as they are, and six cases with a recording on all analog inputs join them, at strides 1, 3, 30, 60 and 64.

Those six include front-end channels 1 and 128, because a replay should not disturb their streams either. The generators in that test are const, while SetReplay is not a const member. A helper that returns a generator already playing a recording keeps them const, and passing a null pointer leaves it as it was constructed. The failure message also gains the new field, since otherwise two cases with the same channel, start and stride would look alike.

In the existing replay test the recording is set before anything is read. Setting it on a generator in use is the more delicate situation, because CSignalGenerator keeps per-thread caches identified by a serial number, and SetReplay replaces only the recording. The block function behind those caches is declared for front-end samples, so analog inputs are probably computed afresh each time. The test now reads both inputs first, then sets the recording, and later withdraws it and expects the test signals back. If analog reads were ever cached without regard to the recording, this would fail.

The same test also claims that only the inputs in the recording are replaced, but it compares just channels 131 and 1 with the plain generator. A recording that leaked onto channel 140 would pass. I extend the comparison to every front-end channel and analog input except 129 and 130, over the same 100 ticks, so the two old comparisons remain part of it. The second channel's looped value and both values of the last frame are now checked as well.

The other side of the channel range deserves a check too. A recording may have more channels than there are analog inputs, and channels beyond 144 must still read 0. The purity test already expects 0 from channels 0, 145, 160 and 161, so a generator playing a 40-channel recording belongs beside it.

Finally, the file uses std::min_element and std::to_string without including <algorithm> or <string>. The new code needs both, plus std::clamp and std::move, so I include the proper headers. No production code has to change, because each expectation follows from the comments on Sample, SetReplay and At or from checks that already hold. I leave out an empty recording, since the interface does not say what it should read.

@@ -1,9 +1,14 @@
 // The simulated signals: reproducible from the seed, and shaped like neural data and test
-// signals (checked on their spectra and statistics rather than against the formulas).
+// signals (checked on their spectra and statistics rather than against the formulas); and the
+// recordings replayed onto the analog inputs, which play at their own speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/signal_generator.h"
@@ -25,6 +30,43 @@
         im -= v * std::sin(2.0 * kPi * hz * i / kRate);
     }
     return 2.0 * std::hypot(re, im) / n;
+}
+
+// A recording of unrelated values over the whole 16-bit range. It ends on the frame it starts
+// with, so that the stretch from its last frame to its repetition is flat.
+std::shared_ptr<WavData> MakeRecording(std::uint32_t sampleRate, std::uint32_t channels,
+                                       std::uint32_t frames) {
+    auto wav = std::make_shared<WavData>();
+    wav->sampleRate = sampleRate;
+    wav->channels = channels;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::uint32_t source = f + 1 == frames ? 0 : f;
+        for (std::uint32_t k = 0; k < channels; ++k) {
+            wav->samples.push_back(
+                static_cast<std::int16_t>(MixBits(source * channels + k + 1)));
+        }
+    }
+    return wav;
+}
+
+// A generator that plays `wav` (none: its test signals only).
+CSignalGenerator Replaying(std::uint64_t seed, std::shared_ptr<const WavData> wav) {
+    CSignalGenerator gen(seed);
+    gen.SetReplay(std::move(wav));
+    return gen;
+}
+
+// What channel `k` of the recording reads at tick `n`, before rounding: the straight line
+// between the two neighbouring frames, clipped to the scaling's digital range.
+double ReplayedRaw(const WavData& wav, std::uint32_t k, std::uint64_t n) {
+    constexpr double kMax = kAnalogDigMax;
+    const std::uint64_t scaled = n * wav.sampleRate;
+    const std::uint64_t frame = scaled / kRate % wav.Frames();
+    const std::uint64_t next = (frame + 1) % wav.Frames();
+    const double part = static_cast<double>(scaled % kRate) / kRate;
+    const double from = wav.samples[frame * wav.channels + k];
+    const double to = wav.samples[next * wav.channels + k];
+    return std::clamp(from + (to - from) * part, -kMax, kMax);
 }
 
 TEST(SignalGenerator, SamplesArePureFunctionsOfSeedChannelAndTick) {
@@ -46,30 +88,50 @@
     EXPECT_EQ(a.Sample(3, 1000), CSignalGenerator(5).Sample(3, 1000));
     EXPECT_GT(differentSeed, checked * 3 / 4);
     EXPECT_GE(differentChannel, 14);  // of 15
+    // A recording with more channels than there are analog inputs does not spill past them.
+    const CSignalGenerator wide = Replaying(5, MakeRecording(kRate, 40, 8));
     for (std::uint32_t c : {0u, 145u, 160u, 161u}) {
         EXPECT_EQ(a.Sample(c, 100), 0) << c;
+        EXPECT_EQ(wide.Sample(c, 100), 0) << c;
     }
 }
 
 // Streams of ticks at a steady stride are computed ahead in blocks; the samples must be those
 // asked for one by one, whatever the stride, the start and the interleaving with other
-// generators and channels.
+// generators and channels, and whether or not a recording is replayed.
 TEST(SignalGenerator, StreamedSamplesEqualSamplesAskedAlone) {
     struct Case {
         std::uint32_t channel;
         std::uint64_t first;
         std::uint64_t stride;
+        bool replayed;
     };
+    // One channel for each analog input.
+    const auto recording = MakeRecording(44100, kAnalogInCount, 294);
     const Case cases[] = {
-        {1, 0, 1},      {4, 0, 3},    {17, 500, 7},        {33, 89, 8},           {64, 1, 60},
-        {128, 0, 64},   {2, 100, 65}, {3, ~0ull - 700, 1}, {5, (1ull << 40), 15}, {129, 0, 1},
-        {144, 1234, 3},
+        {1, 0, 1, false},
+        {4, 0, 3, false},
+        {17, 500, 7, false},
+        {33, 89, 8, false},
+        {64, 1, 60, false},
+        {128, 0, 64, false},
+        {2, 100, 65, false},
+        {3, ~0ull - 700, 1, false},
+        {5, (1ull << 40), 15, false},
+        {129, 0, 1, false},
+        {144, 1234, 3, false},
+        {1, 0, 1, true},
+        {128, 0, 64, true},
+        {129, 0, 1, true},
+        {133, 0, 60, true},
+        {138, 90, 30, true},
+        {144, 1234, 3, true},
     };
     for (const Case& c : cases) {
         for (const bool interleaved : {false, true}) {
-            const CSignalGenerator streamed(11);
+            const CSignalGenerator streamed = Replaying(11, c.replayed ? recording : nullptr);
             const CSignalGenerator other(12);
-            const CSignalGenerator alone(11);
+            const CSignalGenerator alone = Replaying(11, c.replayed ? recording : nullptr);
             constexpr std::uint64_t kCount = 4000;
             std::vector<std::int16_t> stream(kCount);
             for (std::uint64_t i = 0; i < kCount; ++i) {
@@ -85,7 +147,7 @@
             for (std::uint64_t i = kCount; i-- > 0;) {
                 ASSERT_EQ(stream[i], alone.Sample(c.channel, c.first + i * c.stride))
                     << c.channel << " " << c.first << " " << c.stride << " " << i << " "
-                    << interleaved;
+                    << interleaved << " " << c.replayed;
             }
         }
     }
@@ -243,15 +305,95 @@
     wav->samples = {100, -100, 32767, -32768, 5, 6};
     CSignalGenerator gen(4);
     const CSignalGenerator plain(4);
+    // Both inputs are read before the recording is set: it must take effect at once.
+    for (std::uint64_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(gen.Sample(129, n), plain.Sample(129, n)) << n;
+        EXPECT_EQ(gen.Sample(130, n), plain.Sample(130, n)) << n;
+    }
     gen.SetReplay(wav);
     EXPECT_EQ(gen.Sample(129, 0), 100);
     EXPECT_EQ(gen.Sample(130, 0), -100);
     EXPECT_EQ(gen.Sample(129, 1), 32764);  // clipped to the scaling's digital range
     EXPECT_EQ(gen.Sample(130, 1), -32764);
+    EXPECT_EQ(gen.Sample(129, 2), 5);
+    EXPECT_EQ(gen.Sample(130, 2), 6);
     EXPECT_EQ(gen.Sample(129, 3), 100);  // looped
+    EXPECT_EQ(gen.Sample(130, 3), -100);
     for (std::uint64_t n = 0; n < 100; ++n) {
-        EXPECT_EQ(gen.Sample(131, n), plain.Sample(131, n));
-        EXPECT_EQ(gen.Sample(1, n), plain.Sample(1, n));
+        for (std::uint32_t c = kFirstFrontEnd; c <= kLastAnalogIn; ++c) {
+            if (c != 129 && c != 130) {
+                EXPECT_EQ(gen.Sample(c, n), plain.Sample(c, n)) << c << " " << n;
+            }
+        }
+    }
+    // Without the recording both inputs are back on their test signals.
+    gen.SetReplay(nullptr);
+    for (std::uint64_t n = 0; n < 100; ++n) {
+        EXPECT_EQ(gen.Sample(129, n), plain.Sample(129, n)) << n;
+        EXPECT_EQ(gen.Sample(130, n), plain.Sample(130, n)) << n;
+    }
+}
+
+TEST(SignalGenerator, ReplayFollowsTheRateOfTheRecording) {
+    struct Case {
+        std::uint32_t sampleRate;
+        std::vector<std::int16_t> frames;
+        std::vector<std::int16_t> ticks;  // one loop at 30 kS/s
+    };
+    const Case cases[] = {
+        // Half the tick rate: every second tick lies midway between two frames.
+        {15000, {0, 1000, -200, 0}, {0, 500, 1000, 400, -200, -100, 0, 0}},
+        // Twice the tick rate: every second frame is passed over.
+        {60000, {10, 1, 20, 2, 30, 3}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        auto wav = std::make_shared<WavData>();
+        wav->sampleRate = c.sampleRate;
+        wav->channels = 1;
+        wav->samples = c.frames;
+        const CSignalGenerator gen = Replaying(8, wav);
+        for (std::uint64_t n = 0; n < 2 * c.ticks.size(); ++n) {
+            EXPECT_EQ(gen.Sample(kFirstAnalogIn, n), c.ticks[n % c.ticks.size()])
+                << c.sampleRate << " " << n;
+        }
+    }
+}
+
+TEST(SignalGenerator, ReplayInterpolatesBetweenFramesAndLoops) {
+    constexpr std::uint32_t kFrames = 294;  // a whole number of ticks at every rate below
+    constexpr std::uint32_t kChannels = 3;
+    for (const std::uint32_t rate : {10000u, 15000u, 30000u, 44100u, 60000u}) {
+        const auto wav = MakeRecording(rate, kChannels, kFrames);
+        const CSignalGenerator gen = Replaying(8, wav);
+        const std::uint64_t loopTicks = std::uint64_t{kFrames} * kRate / rate;
+        for (std::uint32_t k = 0; k < kChannels; ++k) {
+            for (std::uint64_t n = 0; n < 3 * loopTicks; ++n) {
+                // Within one raw unit, whichever way the interpolated value is rounded.
+                ASSERT_NEAR(gen.Sample(kFirstAnalogIn + k, n), ReplayedRaw(*wav, k, n), 1.0 + 1e-6)
+                    << rate << " " << k << " " << n;
+            }
+        }
+    }
+}
+
+TEST(SignalGenerator, ReplayedToneKeepsItsFrequencyAndAmplitude) {
+    constexpr double kToneHz = 100.0;
+    constexpr double kPeak = 10000.0;
+    for (const std::uint32_t rate : {10000u, 22050u, 44100u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        auto wav = std::make_shared<WavData>();
+        wav->sampleRate = rate;
+        wav->channels = 1;
+        for (std::uint32_t f = 0; f < rate; ++f) {  // one second: whole cycles of the tone
+            const double v = kPeak * std::sin(2.0 * kPi * kToneHz * f / rate);
+            wav->samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+        }
+        const CSignalGenerator gen = Replaying(8, wav);
+        // One second from the middle of the recording, across its end.
+        auto raw = [&](std::uint32_t i) { return gen.Sample(kFirstAnalogIn, kRate / 2 + i); };
+        EXPECT_NEAR(Amplitude(raw, kRate, kToneHz), kPeak, 20.0);
+        // Where the tone would be if every tick took the next frame.
+        EXPECT_LT(Amplitude(raw, kRate, kToneHz * kRate / rate), 0.01 * kPeak);
     }
 }
 
